The transport tests exercise options mostly from their defaults, so they say little about what happens when an option is changed later in a session. The public header promises that a refused api_configure call changes nothing, that members left out keep their value, that a switched-off cookie jar is kept but neither sent nor filled, and that api_cleanup restores the defaults. Please cover those promises for the user agent, the redirect limit, the response limit, cookies and connection reuse, so that a regression shows up in the requests the server receives and in the results the host reads.

The public header describes api_configure as incremental: the members given change, the others keep their value, api_cleanup restores every default, and a failing call changes nothing. A host that configures the library once and adjusts it later depends on all four statements. The transport tests check the effect of each option, but they barely check what happens to options that are already set, and that is the gap I want to close.

The refusal test shows the gap most clearly. It loops over the bad values, checks the return value and message of each call, and then sends a plain request that must carry neither User-Agent nor Accept-Encoding. That catches a refused value which is applied by mistake. It does not catch a refusal that resets the options, because the configuration in force at that point is probably still the default one, and a reset to the defaults is then invisible.

Take `{"max_response_bytes":18446744073709551615}`, one of the refused cases. Suppose the library answered it with the right message but also restored every default. Under the present lines the request to `/o` still has no User-Agent and the test passes. If the user agent is `set/1.0` and the redirect limit is 2 beforehand, the same fault sends the next redirect chain without an agent and past the third request, and both checks fail.

So the refused cases have to run twice: once as today, and once over set values. I put the loop in a local lambda, `refuse_all`, that captures `cases` by reference, because both rounds must use the same table. Copying the table would let the two lists drift apart. Running only the second round would lose the existing check that a refused value leaves the default request bare, so the first round stays as it is.

For the second round I set three members in one call: the user agent, `max_redirects` at 2 and `max_response_bytes` at 1000. Each of them has refused values in the table, so each is a natural target for a half-applied call. A redirect loop then gives exactly three requests, the first plus two redirects, and fails with curl error 47. A body of 2000 bytes fails with the message that names 1000 bytes. The replies in the loop are short, so they stay well under the 1000-byte limit even if header bytes add up across the hops.

The redirect and user agent test compares one options string with one result per case. That form cannot express two calls in a row, and I would rather not add a second options column that most rows leave empty. A short sequence after the loop is easier to read. It restarts the library, sets the redirect limit in one call and the agent in another, and requests `/loop`.

The values make the outcome unambiguous. If the second call reset the limit to its default of 30, the server would see 31 requests where the test expects 3. If the agent were sent only with the first request of a chain, the check on every recorded request would fail at the second one. The test then sets the agent to an empty string and expects three requests again, with no User-Agent on the last. This shows that clearing one member leaves the other alone.

The response limit needs the same treatment, because its table sets the limit immediately before the request it applies to. With the limit at 999 and a later call that names only the user agent, the 1000-byte body of `/fits` must still be refused with the 999-byte message. After api_cleanup and api_init the same request must succeed with a body length of 1000 and no User-Agent. That one restart therefore pins the return to the default for two options.

The cookie jar has a state that the other options lack: it can be switched off while it still holds cookies. The header says that the jar is then kept but neither sent nor filled, which is three separate claims. The test ends with two cookies in the jar, so I continue from there. With the option off, I request `/login`, whose response sets cookies, and then `/app/y`, which must arrive without a Cookie header. With the option on again, `/app/y` must carry `u=w; t=v`.

That single string covers two of the claims at once. If switching off emptied the jar, the header would be empty. If the login had filled the jar while it was off, more cookies would appear in the header, and the count of two would be wrong as well. The restart follows: the jar must be off, which I check with another login and an empty Cookie header, and `api_cookies_json` must give `[]` once the option is back on.

The connection test already switches reuse off and checks that the next request gets a serial different from `kept[2]`. It stops there, so it cannot tell a released connection from one that is only set aside. The header says that the next request after switching off releases the kept connections. Switching on again and sending two requests settles the question: both must share one serial, and that serial must not be `kept[2]`. Serials count connections, so a new connection cannot take an old number.

After a restart, two more requests must come on different connections, with `connection_reused` false. This pins only that the option returns to its default. It does not prove that api_cleanup itself closes the kept socket, because a request with the option off would leave that connection unused in any case. I also make no claim about whether the single request sent while reuse is off could share a connection with the later ones, since the header does not spell that case out.

I considered moving all of this into one new lifecycle test. The cookie part needs the login route, the jar contents and the `cookie_for` helper, and the connection part needs `kept` and the keep-alive server, so a separate test would rebuild most of that set-up. Extending each test where its state already exists keeps every promise next to the option it concerns. The restart is written as api_cleanup followed by an asserted api_init, so a failed restart ends the test at that line.

Nothing in the library has to change for these checks, because each expectation comes from the public header or from a result the tests already rely on, such as three requests for a redirect limit of 2. The local server should keep its routes across a restart, because it belongs to the fixture and not to the library. Under the HTTPS run the new requests to that server go through `send`, as the existing ones do, so they get the same certificate setting.

@@ -42,11 +42,14 @@
          "api_configure: 'max_response_bytes' must be an integer of 0 or more"},
     };
     // The cases run in order on one configuration, so a value wrongly applied by one case would
-    // still be in force at the request that follows.
-    for (const Case &c : cases) {
-        EXPECT_EQ(api_configure(c.options.c_str()), 0) << c.options;
-        EXPECT_STREQ(api_last_error(), c.error) << c.options;
-    }
+    // still be in force at the request that follows the round.
+    auto refuse_all = [&cases] {
+        for (const Case &c : cases) {
+            EXPECT_EQ(api_configure(c.options.c_str()), 0) << c.options;
+            EXPECT_STREQ(api_last_error(), c.error) << c.options;
+        }
+    };
+    refuse_all();
     // After all the refusals a plain request carries neither User-Agent nor Accept-Encoding, so no
     // refused user agent or decompress setting took effect.
     ASSERT_EQ(send(R"({"url":"$B/o"})"), 1);
@@ -54,6 +57,22 @@
     EXPECT_EQ(r.header_count("User-Agent") + r.header_count("Accept-Encoding"), 0u);
     // A 1023-byte agent is the longest one accepted.
     EXPECT_EQ(api_configure((R"({"user_agent":")" + long_agent.substr(1) + "\"}").c_str()), 1);
+
+    // The first round ran on the defaults, where a refusal that reset the options would go unseen.
+    // The second runs over set values, and all three must still be in force after it.
+    server.route("/loop", [this](const HttpRequest &) {
+        return HttpReply(http_response(302, "", "Location: " + server.url("/loop") + "\r\n"));
+    });
+    server.route("/big", [](const HttpRequest &) { return HttpReply(http_response(200, std::string(2000, 'b'))); });
+    ASSERT_EQ(api_configure(R"({"user_agent":"set/1.0","max_redirects":2,"max_response_bytes":1000})"), 1);
+    refuse_all();
+    server.clear_requests();
+    EXPECT_EQ(send(R"({"url":"$B/loop"})"), 0);
+    EXPECT_STREQ(api_last_error(), "api_request: curl error (47): Number of redirects hit maximum amount");
+    EXPECT_EQ(server.request_count(), 3u);
+    EXPECT_EQ(last_request().header("User-Agent"), "set/1.0");
+    EXPECT_EQ(send(R"({"url":"$B/big"})"), 0);
+    EXPECT_STREQ(api_last_error(), "api_request: response larger than 1000 bytes");
 }
 
 // /loop redirects to itself forever, so only the redirect limit ends the chain. The expected
@@ -104,6 +123,23 @@
             EXPECT_EQ(r.header("User-Agent"), c.agent);
         }
     }
+
+    // Options given in separate calls add up: each call changes only the members it names. The
+    // agent goes with every request of the chain, not just with the first.
+    api_cleanup();
+    ASSERT_EQ(api_init(nullptr), 1);
+    ASSERT_EQ(api_configure(R"({"max_redirects":2})"), 1);
+    ASSERT_EQ(api_configure(R"({"user_agent":"qv/1.0"})"), 1);
+    server.clear_requests();
+    EXPECT_EQ(send(R"({"url":"$B/loop"})"), 0);
+    EXPECT_EQ(server.request_count(), 3u);
+    for (const HttpRequest &hop : server.requests()) EXPECT_EQ(hop.header("User-Agent"), "qv/1.0");
+    // Emptying the agent leaves the redirect limit at 2.
+    ASSERT_EQ(api_configure(R"({"user_agent":""})"), 1);
+    server.clear_requests();
+    EXPECT_EQ(send(R"({"url":"$B/loop"})"), 0);
+    EXPECT_EQ(server.request_count(), 3u);
+    EXPECT_EQ(last_request().header_count("User-Agent"), 0u);
 }
 
 // Past "max_response_bytes" the transfer stops at once, even against a
@@ -147,6 +183,18 @@
         // passed.
         EXPECT_EQ(api_response_status(), 200);
     }
+
+    // The limit outlives a call that names only another option.
+    ASSERT_EQ(api_configure(R"({"max_response_bytes":999})"), 1);
+    ASSERT_EQ(api_configure(R"({"user_agent":"qv/1.0"})"), 1);
+    EXPECT_EQ(send(R"({"url":"$B/fits"})"), 0);
+    EXPECT_STREQ(api_last_error(), "api_request: response larger than 999 bytes");
+    // A restart takes both back: the 1000 bytes come whole and the request names no agent.
+    api_cleanup();
+    ASSERT_EQ(api_init(nullptr), 1);
+    EXPECT_EQ(send(R"({"url":"$B/fits"})"), 1) << api_last_error();
+    EXPECT_EQ(api_response_body_len(), 1000);
+    EXPECT_EQ(last_request().header_count("User-Agent"), 0u);
 }
 
 // "cookies": a jar for the session, sent as the runner sends it: by path,
@@ -197,6 +245,24 @@
     }
     // Still two cookies, so no refused call added anything.
     EXPECT_EQ(yyjson_arr_size(yyjson_doc_get_root(parse_json(api_cookies_json()).get())), 2u);
+
+    // Switched off, the jar is kept but neither sent nor filled: the login in between leaves no
+    // cookie behind, and the two added above are sent again once the jar is back on.
+    ASSERT_EQ(api_configure(R"({"cookies":false})"), 1);
+    ASSERT_EQ(send(R"({"url":"$B/login"})"), 1);
+    EXPECT_EQ(cookie_for("/app/y"), "");
+    ASSERT_EQ(api_configure(R"({"cookies":true})"), 1);
+    EXPECT_EQ(cookie_for("/app/y"), "u=w; t=v");
+    EXPECT_EQ(yyjson_arr_size(yyjson_doc_get_root(parse_json(api_cookies_json()).get())), 2u);
+
+    // A restart switches the jar off and empties it.
+    api_cleanup();
+    ASSERT_EQ(api_init(nullptr), 1);
+    ASSERT_EQ(send(R"({"url":"$B/login"})"), 1);
+    EXPECT_EQ(cookie_for("/app/y"), "");
+    ASSERT_EQ(api_configure(R"({"cookies":true})"), 1);
+    EXPECT_STREQ(api_cookies_json(), "[]");
+    EXPECT_EQ(cookie_for("/app/y"), "");
 }
 
 class KeptConnections : public RequestTest {
@@ -236,6 +302,22 @@
     ASSERT_EQ(api_configure(R"({"reuse_connections":false})"), 1);
     std::vector<std::size_t> after = connections_of({get});
     EXPECT_NE(after[0], kept[2]);
+    EXPECT_FALSE(reused());
+
+    // The request sent while off released the kept connection, so switching on again does not
+    // bring it back; the requests that follow share another one.
+    ASSERT_EQ(api_configure(R"({"reuse_connections":true})"), 1);
+    std::vector<std::size_t> again = connections_of({get, get});
+    EXPECT_NE(again[0], kept[2]);
+    EXPECT_EQ(again[0], again[1]);
+    EXPECT_TRUE(reused());
+
+    // A restart returns the option to its default: every request has its own connection.
+    api_cleanup();
+    ASSERT_EQ(api_init(nullptr), 1);
+    std::vector<std::size_t> restarted = connections_of({get, get});
+    EXPECT_NE(restarted[0], again[1]);
+    EXPECT_NE(restarted[0], restarted[1]);
     EXPECT_FALSE(reused());
 }
 
